When a viewport check in the window resize tests fails, the report shows both viewports as raw memory bytes. Failures should give the position and size of the actual and the expected viewport in plain numbers, so that a wrong strip can be diagnosed from the test log.

The three viewport checks compare `Viewport` values with `EXPECT_EQ`. `Viewport` is a plain struct of four ints with a defaulted equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes when a comparison fails. The comparison itself is right. Only the report is poor, and it is poor exactly where the numbers matter, because a centring or rounding mistake usually moves one field by a pixel.

Take the 1280 x 720 case, which expects x 437, y 0, width 405 and height 720. If `window.viewport()` came back with x 438, the present report would show two 16-byte objects that differ in one byte, B6 against B5 on a little-endian machine, and the reader would have to decode them. With `SameViewport` the same failure reads "window.viewport() is 405x720 at (438, 0), expected 405x720 at (437, 0) as in c.view".

I could give `Viewport` a `PrintTo` overload, but GoogleTest only finds it by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it there from one test file risks clashing with another test that prints the same type in the same binary. A predicate formatter stays private to this file and receives the text of both expressions, so the report still says whether `window.viewport()` or `PortraitViewport` was wrong. Streaming the numbers after each `EXPECT_EQ` would leave the byte dump in place and repeat the formatting at each check.

The strictness must not change: `SameViewport` succeeds only through the same `operator==`, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the later checks still run. The landscape check keeps its "a landscape game fills" message and the parentheses around its braced `Viewport`, which the macro needs because of the commas. The expected values stay as they are, so they continue to pin down the behaviour, and no further test is needed.

@@ -24,6 +24,18 @@
     ~DriverAllocationsIgnored() { __lsan_enable(); }
 #endif
 };
+
+// Compares two viewports for EXPECT_PRED_FORMAT2. A Viewport has no printer,
+// so EXPECT_EQ would report a mismatch as raw bytes; this names the numbers.
+testing::AssertionResult SameViewport(const char* gotExpr, const char* wantExpr, const Viewport& got,
+                                      const Viewport& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto text = [](const Viewport& v) {
+        return testing::Message() << v.w << "x" << v.h << " at (" << v.x << ", " << v.y << ")";
+    };
+    return testing::AssertionFailure() << gotExpr << " is " << text(got) << ", expected " << text(want)
+                                       << " as in " << wantExpr;
+}
 
 void PushResize(int w, int h) {
     SDL_Event e{};
@@ -92,8 +104,8 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         PushResize(c.w, c.h);
         window.PumpEvents();
-        EXPECT_EQ(window.viewport(), c.view);
-        EXPECT_EQ(PortraitViewport(c.w, c.h, 1080, 1920), c.view);
+        EXPECT_PRED_FORMAT2(SameViewport, window.viewport(), c.view);
+        EXPECT_PRED_FORMAT2(SameViewport, PortraitViewport(c.w, c.h, 1080, 1920), c.view);
         EXPECT_EQ(Screen::width(), c.view.w);
         EXPECT_EQ(Screen::height(), c.view.h);
         // A click lands where the game asked for it, bars or not.
@@ -102,7 +114,8 @@
         EXPECT_NEAR(Input::pointerPosition().x, 100, 0.5f);
         EXPECT_NEAR(Input::pointerPosition().y, 200, 0.5f);
     }
-    EXPECT_EQ(PortraitViewport(1920, 1080, 1920, 1080), (Viewport{0, 0, 1920, 1080})) << "a landscape game fills";
+    EXPECT_PRED_FORMAT2(SameViewport, PortraitViewport(1920, 1080, 1920, 1080), (Viewport{0, 0, 1920, 1080}))
+        << "a landscape game fills";
     window.Close();
     Screen::Reset();
     Input::Reset();
